The settings harness repeats itself where it should state something once. The typed reads of a value spell out the same wrapper again and again inside two nested loops. The name and number changed through the store are written once for the change and again for the expected tree. The parents of the App Settings key are typed by hand beside the constant that already contains them, so changing one copy alone gives a false failure. State each of these once, and keep the same reads, failure labels and final comparison.

The harness has two parts that say the same thing more than once. In `ReadEveryValue`, the loop over `names` makes five calls to `fuzz::ReadsOrRefuses`, and the first four differ only in the `TRegistry` method and the label. Towards the end of `LLVMFuzzerTestOneInput`, the change made through the store and the tree expected from it are two separate descriptions of one event.

The second repetition matters more. The writer stores `"Fuzz"` with the value 1, and the expected tree repeats both literals. The expected tree also needs every parent of `kAppSettings`, because a `RegistryTree` holds each parent of a key as an entry of its own. Today those parents are three string literals in a `for` loop, which are the prefixes of `kAppSettings` typed out again. If someone changes the constant and forgets the list, `FUZZ_CHECK` reports that the store lost or changed values, although only the harness is wrong.

I derive the parents from the path itself. `CreateKeyInTree` looks for each backslash in the key, creates the entry for the text before it, and then returns the values of the full key. Returning the `RegistryValues` reference lets the caller set the changed value in the same statement. `kChangedName` and `kChangedValue` then serve both the write and the expectation, so the two cannot drift apart.

The code suggests another way: call `CreateKey` on a store, or format and parse a tree again, and let the program add the parents. I decide against it because the expectation would then come from the code under test, and a fault in creating parents could appear on both sides of the comparison. A short loop over the separators in the harness keeps the expectation independent.

For the reads, I move the work for one value into `ReadByType`. A small generic lambda there takes a pointer to a member function and a label, and makes the wrapped call. `ReadString`, `ReadInteger`, `ReadFloat` and `ReadBinary` each take just the name and have a single overload in `TRegistry`, so their addresses are unambiguous. `ReadBinaryData` also needs a buffer and its size, so it keeps its own call. Forcing it through the same lambda would need an adapter longer than the call it replaces.

Take a settings text that yields only the root key. The present loop adds the three literal parents, and the next statement creates `kAppSettings` with `Fuzz` set to 1. With `CreateKeyInTree`, the first backslash is at index 8, so the first entry is `Software`. The other two backslashes give the two longer prefixes, and `tree[key]` adds the full path. Both ways add the same four keys and the same single value.

Now take a value of type `rdString` holding `abc`. Today `ReadString` returns it, while `ReadInteger` throws `ERegistryException`, which `ReadsOrRefuses` turns into `false`, and the loop goes on. Under `ReadByType` the same calls happen in the same order with the same labels, from "string value" to "binary buffer", and the results are ignored as before. A failed internal check or a foreign exception still aborts with the label of the read that caused it.

The edge cases are in the input that already contains some of these keys. `operator[]` on the map leaves an existing entry and its values alone, so a parent that came with values of its own keeps them, as it does now. Names compare without regard to ASCII case, so an existing key spelled in another case is found and keeps its spelling, again as with the present loop. If the input already has a value called `Fuzz`, the assignment overwrites it in the expected tree just as the present one does. A key without a backslash would skip the loop and create only itself, which is correct because the root should already be in the tree.

No new check is needed, since the harness is itself the test and its closing comparison stays as it is. That comparison pins the part most likely to go wrong: a missing or extra parent from `CreateKeyInTree` makes the expected tree differ from `store->Snapshot()`, even for an empty input. Replaying the saved inputs should therefore be enough to confirm the change. The private helpers and constants sit in the unnamed namespace, so nothing outside the harness is affected.

@@ -14,24 +14,42 @@
 
 constexpr const char* kAppSettings = "Software\\Quenby Works\\Tessaline\\App Settings";
 
+// The value the harness changes in that key through the store.
+constexpr const char* kChangedName = "Fuzz";
+constexpr std::int32_t kChangedValue = 1;
+
+// The key's values in the tree; the key and its parents are created where they are missing.
+RegistryValues& CreateKeyInTree(RegistryTree& tree, const AnsiString& key) {
+  for (auto end = key.find('\\'); end != AnsiString::npos; end = key.find('\\', end + 1)) {
+    tree[key.substr(0, end)];
+  }
+  return tree[key];
+}
+
+// Asks for one value through the typed reads; a read that does not fit its type may refuse.
+void ReadByType(TRegistry& reg, const AnsiString& name) {
+  const auto read = [&](auto method, const char* what) {
+    fuzz::ReadsOrRefuses([&] { (reg.*method)(name); }, what);
+  };
+  read(&TRegistry::ReadString, "string value");
+  read(&TRegistry::ReadInteger, "integer value");
+  read(&TRegistry::ReadFloat, "real value");
+  read(&TRegistry::ReadBinary, "binary value");
+  fuzz::ReadsOrRefuses(
+      [&] {
+        std::uint8_t buffer[8];
+        reg.ReadBinaryData(name, buffer, sizeof buffer);
+      },
+      "binary buffer");
+}
+
 void ReadEveryValue(TRegistry& reg, const RegistryTree& tree) {
   for (const auto& [key, values] : tree) {
     if (!reg.OpenKeyReadOnly("\\" + key)) continue;
     std::vector<AnsiString> names;
     reg.GetKeyNames(names);
     reg.GetValueNames(names);
-    for (const AnsiString& name : names) {
-      fuzz::ReadsOrRefuses([&] { reg.ReadString(name); }, "string value");
-      fuzz::ReadsOrRefuses([&] { reg.ReadInteger(name); }, "integer value");
-      fuzz::ReadsOrRefuses([&] { reg.ReadFloat(name); }, "real value");
-      fuzz::ReadsOrRefuses([&] { reg.ReadBinary(name); }, "binary value");
-      fuzz::ReadsOrRefuses(
-          [&] {
-            std::uint8_t buffer[8];
-            reg.ReadBinaryData(name, buffer, sizeof buffer);
-          },
-          "binary buffer");
-    }
+    for (const AnsiString& name : names) ReadByType(reg, name);
   }
 }
 
@@ -64,12 +82,11 @@
       [&] {
         TRegistry writer(store);
         writer.OpenKey(AnsiString("\\") + kAppSettings, true);
-        writer.WriteInteger("Fuzz", 1);
+        writer.WriteInteger(kChangedName, kChangedValue);
       },
       "settings change");
   RegistryTree expected = tree;
-  for (const char* key : {"Software", "Software\\Quenby Works", "Software\\Quenby Works\\Tessaline"}) expected[key];
-  expected[kAppSettings]["Fuzz"] = TRegValue::FromInteger(1);
+  CreateKeyInTree(expected, kAppSettings)[kChangedName] = TRegValue::FromInteger(kChangedValue);
   FUZZ_CHECK(store->Snapshot() == expected, "a change through the store lost or changed values");
   return 0;
 }
